When nets are named after layout labels, a label can end up on the wrong net. If two wires of a layer run close together, a label placed squarely on one of them may name its neighbour, simply because the neighbour is met first. The labelled net then stays unnamed or takes some other name, and whoever reads the net names is misled.

A label should name the net it lies on. A label that lies on no net should name the closest net within the present reach of 50 units. Labels with no net in reach should still name nothing.

The fault is in netTileNear. It enumerates the tiles of a plane that meet a square window reaching kLabelReach units from the label's point in each direction, and returns the first tile in the list whose node is positive. Nothing in that loop looks at where the label actually is inside the window. The point only positions the window, and after that every netted tile in it is an equal candidate.

The order of the list therefore decides which net gets the name. AreaEnum is documented as giving the bottom row from right to left and then the rest going upward, so the choice leans towards whatever lies lowest in the window. With a reach of 50 units on each side the window is 100 units across, which can easily take in two parallel wires of the same layer.

Take a label at (100, 100) on a wire of net 4 covering (0, 80) to (400, 120), with a wire of net 7 on the same plane covering (0, 40) to (400, 60). The window is (50, 50) to (150, 150), and its bottom row crosses the lower wire. The present loop meets the tile of net 7 first and returns it, so net 7 receives the name although the label's point is 20 units inside the wire of net 4.

The remedy has two steps. First I ask for the tile that holds the label's point, using findIn, and return it if it carries a net number. In the example that gives the wire of net 4 straight away. This also settles a point on an edge shared by two netted tiles, because point search follows the planes' own boundary convention: a vertical edge belongs to the tile on its left and a horizontal edge to the tile above.

If the tile under the point is on no net, the label probably stands beside a wire, and the reach is there for that case. I keep the same window and the same test for a positive node, but choose the tile nearest to the point instead of the first one. Suppose the label is at (100, 100) in empty space, net 7 is still at (0, 40) to (400, 60), and net 4 now covers (0, 110) to (400, 150). The present loop again returns net 7. The squared distances are 1600 for net 7 and 100 for net 4, so the new search returns net 4.

For the distance I use the square of the straight-line distance from the point to the tile's box, which needs no square root and stays in integers. Each axis contributes the gap between the point and the box, or zero if the point is within the box's extent on that axis. The arithmetic is in long, as the window arithmetic already is. Tile edges come from cs::left, cs::right, cs::bottom and cs::top, so the helper depends on no field names of _box.

Simply shrinking kLabelReach would be less work, but it only makes the mistake rarer and would stop naming nets whose labels stand a little way off. Another idea is to let the distance also decide between several labels competing for one net. I leave that alone, because the rule that a net keeps the name with the fewest underscores is deliberate. A short name placed beside a wire can well be the one that is wanted over a longer one on it.

The point passed to findIn has to be clamped just like the window's corners, since a label can in principle have coordinates outside the usable area. The distance, on the other hand, uses the label's own coordinates, so a clamped corner does not distort the comparison. When two tiles are equally near, the strict comparison keeps the first one in the list, so the old order still breaks exact ties.

A label exactly on the top edge of a wire is worth checking. The boundary convention gives that point to the tile above, which may be space without a net, so the first step finds nothing. The enumeration then includes the wire, because the window reaches below the edge, and its distance is zero. No other tile can be nearer, so the wire is still named.

The visible consequence is that some nets get different names from before, and this is the purpose of the change. It also affects labels that are too long for the name table, which abandon the action: such a label is now judged against the net it really belongs to, so whether it causes that can change with the net. Where every netted tile in the window belongs to one net, the same net is chosen as today. A window without a netted tile still gives null.

Two comments have to follow. The description of DExCrtNameTb says that a label names the first netted tile within 50 units, which will no longer be true. The remark on kLabelReach should say that the reach matters only for a label that is on no net. The signature of netTileNear stays as it is, so its caller needs no change, and both findIn and enumIn already manage the plane's search hint.

A test should put two parallel wires of different nets within one window, place the label on the upper one, and expect the upper net to have the name and the lower one to have none. A second case should set the label in the gap, nearer to the upper wire, with the same expectation. A third should place it on a wire's top edge, and a fourth more than 50 units from any net, where no name may appear. The first two fail under the present search, while the last two guard behaviour that must survive.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kLabelReach = 50;  // layout units around a label's point
+// How far a label that lies on no net reaches for one: layout units around
+// its point, in x and in y.
+constexpr int kLabelReach = 50;
 
 // The plane entry tile a hint was taken in, so a rebuilt plane drops it.
 _Dtile* hintPlane[kMaxPlanes] = {};
@@ -43,6 +45,15 @@
 }
 
 int clampCoordinate(long v) { return static_cast<int>(std::min<long>(std::max<long>(v, cs::kMin), cs::kMax)); }
+
+// The square of the distance from the point (x, y) to a tile; 0 when the
+// point lies in the tile or on its edge.
+long squaredDistance(const _Dtile* t, long x, long y)
+{
+  const long dx = std::max({cs::left(t) - x, x - cs::right(t), 0L});
+  const long dy = std::max({cs::bottom(t) - y, y - cs::top(t), 0L});
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -507,27 +518,49 @@
   return found == s.newestName.end() ? nullptr : found->second->name;
 }
 
-// The first tile with a net number within kLabelReach of the label.
+/*
+ * netTileNear --
+ *   The tile a label stands for in plane `plane`: the tile holding the
+ *   label's point when it has a net number; otherwise, of the tiles with a
+ *   net number within kLabelReach, the one nearest to the point (the first
+ *   in the order of AreaEnum when several are equally near).
+ * Returns: the tile, or null when no tile in reach has a net number.
+ */
 static _Dtile* netTileNear(int plane, const _labels* label)
 {
+  using extract::clampCoordinate;
   using extract::kLabelReach;
+  const long x = static_cast<long>(label->x);
+  const long y = static_cast<long>(label->y);
+
+  // A label on a net names that net, whatever else is in reach.
+  _Dtile* under = extract::findIn(plane, clampCoordinate(x), clampCoordinate(y));
+  if (under && under->node > 0)
+    return under;
+
   _Dtilelist* list = nullptr;
-  extract::enumIn(plane, extract::clampCoordinate(static_cast<long>(label->x) - kLabelReach),
-                  extract::clampCoordinate(static_cast<long>(label->y) - kLabelReach),
-                  extract::clampCoordinate(static_cast<long>(label->x) + kLabelReach),
-                  extract::clampCoordinate(static_cast<long>(label->y) + kLabelReach), &list);
-  _Dtile* found = nullptr;
-  for (_Dtilelist* n = list; n && !found; n = n->next)
-    if (n->tile->node > 0)
-      found = n->tile;
+  extract::enumIn(plane, clampCoordinate(x - kLabelReach), clampCoordinate(y - kLabelReach),
+                  clampCoordinate(x + kLabelReach), clampCoordinate(y + kLabelReach), &list);
+  _Dtile* nearest = nullptr;
+  long shortest = 0;  // squared distance of `nearest`
+  for (_Dtilelist* n = list; n; n = n->next) {
+    if (n->tile->node <= 0)
+      continue;
+    const long distance = extract::squaredDistance(n->tile, x, y);
+    if (!nearest || distance < shortest) {
+      nearest = n->tile;
+      shortest = distance;
+    }
+  }
   FreeList(list);
-  return found;
+  return nearest;
 }
 
 /*
  * DExCrtNameTb --
  *   Names nets after the labels of the flattened layout: a label names the
- *   first netted tile of its layer's plane within 50 units of its point.
+ *   net of the tile of its layer's plane that holds its point or, when that
+ *   tile is on no net, the net of the nearest netted tile within 50 units.
  *   A net keeps the name with the fewest underscores.
  * Side effects: a label too long for the table abandons the action after
  *   the extraction is released.
